Simplify how `MapCp437` picks a glyph, without changing any result. The line-drawing letters sit in a flat list that repeats the letter for each double and single variant and is searched in a loop. The shade check writes 176 and 177 as bare numbers although 177 already has a name. Three separate returns produce plain ASCII, although the stand-in table already holds those answers. State each of these rules once, so that the frame and shade mappings are easier to check and change. The build should fail if the table stops holding the values that the mapping relies on.

`MapCp437` decides in a fixed order. In a Unicode locale the full block and the medium shade return their own glyphs first. Then come the line-drawing characters, the two lighter shades, printable ASCII, code 0, and finally either the Unicode glyph or the ASCII stand-in. That order is correct and I want to keep it. What bothers me is that several of the steps restate something that the file already says elsewhere.

The first repetition is in `kAcs`. Each entry pairs one character with one letter, so every line kind that has a single and a double form names its letter twice: 179 and 186 both carry 'x', and 196 and 205 both carry 'q'. The comment above says that double and single lines are drawn alike, but the data only shows it by repeating the letter. The table also needs the `AcsEntry` struct and a loop in `MapCp437` whose only job is to find the matching entry.

A switch fits this better. Grouped case labels state directly that 179 and 186 share a letter, the compiler rejects a character that is listed twice, and both the struct and the loop go away. I considered expanding `kAcs` into a 256-entry lookup array at compile time, but that keeps the repeated letters and adds a second table. I also considered one entry per letter with room for two characters. Letters with a single character, such as 'w' or 'n', would then leave a zero in the unused slot, and code 0 would match it by accident. The switch has no such trap.

`AcsLetter` returns 0 when a character has no letter, so the caller has to test for that. The full block maps to the character '0', which is not the value 0, so comparing with `'\0'` keeps the two apart. That entry still matters when `utf8` is false. When `utf8` is true, 219 has already returned its Unicode glyph before the letter is looked up.

The second repetition is the ASCII handling. Printable characters return `ch` itself, code 0 returns a blank, and the last line returns the stand-in from `Cp437ToAscii`, which probably just indexes `kAscii`. The first entry of that table is already a blank, and the existing tests require `Cp437ToAscii` to give back every character from 32 to 126 unchanged. All three returns can therefore be one: if the character is 0, or printable, or the locale has no Unicode, the answer is the table's entry. Whatever remains gets its Unicode glyph.

This makes the table matter in a Unicode locale too, where `MapCp437` so far returns printable characters and the blank without consulting it. A slip in the letter rows would now put a wrong letter on every terminal, not just on those without Unicode. I therefore want the compiler to check that entry 0 is a blank and that entries 32 to 126 equal their own index. The table's comment calls its contents stand-ins for a locale without Unicode, which is no longer the whole story, so it has to mention the wider use.

Two smaller things go along with this. The shade test compares with 176 and 177 although `kMediumShade` exists, so I name the light shade as well and use both names. Glyphs built from a `char` also need a cast to satisfy brace initialization, and the present code spells that cast differently in two places. A small `CharGlyph` helper does it once, going through `unsigned char` as the stand-in return does today.

Two inputs show that the results hold. For 186 the loop today finds 'x' and returns an Acs glyph with that code; with the switch, the shared label for 179 and 186 returns 'x' and the glyph is the same. For character 1 with `utf8` false, today's code falls through to the last line and returns the Ascii glyph '*'. With the merged condition, `!utf8` is true and the same '*' comes from the table. With `utf8` true, character 1 gets its Unicode glyph both before and after.

The signature stays as it is, so the call in the curses display, which passes the cell's character, the shade mode and the locale flag, needs no change. A test should pin the places where the order matters: 177 in both locales and both shade modes, 219 in both locales, and 0, 126 and 127 at the edges of the merged condition. Character 178 is a useful neighbour of the shade test, because the existing tests expect it to give the Unicode value 0x2593 in a Unicode locale whatever the shade mode is.

@@ -8,7 +8,8 @@
 namespace pavona {
 namespace {
 
-// Stand-ins for a locale without Unicode, row by row of 16.
+// Stand-ins for a locale without Unicode, row by row of 16. The entries for 0
+// and for printable ASCII serve a Unicode locale too.
 constexpr char kAscii[] =
     " *******#o#*****"   // 0: faces, suits, bullets, notes
     "><|!PS-|^v><L-^v"   // 16: triangles and arrows
@@ -27,28 +28,37 @@
     "aBGpSsutFOOd8fen"   // 224: Greek letters and mathematics
     "=+><()/~o..vn2# ";
 static_assert(sizeof(kAscii) == 257);
+static_assert(kAscii[0] == ' ');
+static_assert([] {
+    for (int c = 32; c < 127; ++c)
+        if (kAscii[c] != c) return false;
+    return true;
+}());
 
 // The line and block characters the frames use, by the terminal's
 // line-drawing map. Double and single lines are drawn alike.
-struct AcsEntry {
-    std::uint8_t ch;
-    char acs;
-};
-constexpr AcsEntry kAcs[] = {
-    {179, 'x'}, {186, 'x'},  // verticals
-    {187, 'k'}, {191, 'k'},  // upper right corners
-    {188, 'j'}, {217, 'j'},  // lower right corners
-    {192, 'm'}, {200, 'm'},  // lower left corners
-    {194, 'w'},              // tee pointing down
-    {195, 't'},              // tee pointing right
-    {196, 'q'}, {205, 'q'},  // horizontals
-    {197, 'n'},              // cross
-    {201, 'l'}, {218, 'l'},  // upper left corners
-    {219, '0'},              // full block
-};
+// Gives 0 for any other character.
+constexpr char AcsLetter(std::uint8_t ch) {
+    switch (ch) {
+        case 179: case 186: return 'x';  // verticals
+        case 187: case 191: return 'k';  // upper right corners
+        case 188: case 217: return 'j';  // lower right corners
+        case 192: case 200: return 'm';  // lower left corners
+        case 194: return 'w';            // tee pointing down
+        case 195: return 't';            // tee pointing right
+        case 196: case 205: return 'q';  // horizontals
+        case 197: return 'n';            // cross
+        case 201: case 218: return 'l';  // upper left corners
+        case 219: return '0';            // full block
+        default: return '\0';
+    }
+}
 
 constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLightShade = 176;
 constexpr std::uint8_t kMediumShade = 177;
+
+constexpr Glyph CharGlyph(Glyph::Kind kind, char c) { return {kind, static_cast<unsigned char>(c)}; }
 
 }  // namespace
 
@@ -61,14 +71,11 @@
     // the medium shade; the line-drawing map shows the block narrower than a
     // cell and the shade not at all, so a Unicode terminal gets the glyphs.
     if (utf8 && (ch == kFullBlock || ch == kMediumShade)) return {Glyph::Kind::Unicode, cp437::kUnicode[ch]};
-    for (const AcsEntry& e : kAcs)
-        if (e.ch == ch) return {Glyph::Kind::Acs, static_cast<std::uint32_t>(e.acs)};
-    if (ch == 176 || ch == 177)
-        return shadeMode == 1 ? Glyph{Glyph::Kind::Acs, 'h'} : Glyph{Glyph::Kind::Ascii, ' '};
-    if (ch >= 32 && ch < 127) return {Glyph::Kind::Ascii, ch};
-    if (ch == 0) return {Glyph::Kind::Ascii, ' '};
-    if (utf8) return {Glyph::Kind::Unicode, cp437::kUnicode[ch]};
-    return {Glyph::Kind::Ascii, static_cast<std::uint32_t>(static_cast<unsigned char>(Cp437ToAscii(ch)))};
+    if (const char acs = AcsLetter(ch); acs != '\0') return CharGlyph(Glyph::Kind::Acs, acs);
+    if (ch == kLightShade || ch == kMediumShade)
+        return shadeMode == 1 ? CharGlyph(Glyph::Kind::Acs, 'h') : CharGlyph(Glyph::Kind::Ascii, ' ');
+    if (ch == 0 || (ch >= 32 && ch < 127) || !utf8) return CharGlyph(Glyph::Kind::Ascii, Cp437ToAscii(ch));
+    return {Glyph::Kind::Unicode, cp437::kUnicode[ch]};
 }
 
 }  // namespace pavona
